The checks on typed text in the field rules spell out basic scans by hand. typedInteger is the worst case: it builds the number digit by digit in a wider type, needs one range check inside the loop and another after it, and handles the sign separately, so the int32 limits are hard to verify by reading. The hex check in enumValueProblem and the count in utf8Characters are also longer than what they decide. Please make these three functions state their rule directly. Every accepted value, refusal, message and count must stay as it is today.

typedInteger takes most of the attention here. Once the ends are trimmed, it records whether the text starts with '-', removes one sign, refuses an empty rest, and then accumulates digits into an int64_t. The bound inside the loop is INT32_MAX + 1, because the sign is not applied yet and "-2147483648" has to pass. That looser bound also admits a positive 2147483648, so a second comparison after the negation has to stop it. The result is right, but I have to follow both checks together to be sure of it.

The other two functions have a milder form of the same problem. enumValueProblem answers a yes-or-no question, whether every character is a space or a hex digit, with a return nested inside an if, a loop and another if. utf8Characters counts the bytes that satisfy a condition by adding 1 or 0 from a conditional expression. These are std::all_of and std::count_if written out, and the file already includes <algorithm>.

For the number, std::from_chars fits closely. Given an int32_t, it reads decimal digits with an optional '-', skips no whitespace, ignores the locale, and reports a value outside the type as an error. The limits then come from the type of value, so the int64_t, the negative flag and both range checks can go. I prefer it to std::stoi, which skips leading whitespace and reports failure by throwing, whereas this function answers with an empty optional. Moving the accumulation into a helper would only relocate the two bounds.

from_chars differs from the present rule in one respect: it does not accept a leading '+'. The function accepts one today, so I drop it before parsing. Dropping it unconditionally would be a mistake, because "+-5" would become "-5" and be accepted, while the present loop meets the '-' and refuses it. I therefore leave the '+' in place when a '-' follows, and from_chars rejects the text at its first character. A lone "+" becomes empty, which from_chars reports as an error, so the separate empty check is no longer needed.

The parse must also consume the whole text. from_chars stops at the first character that is not a digit and still reports success for what came before it, so I compare the returned pointer with the end. Take "1 2": the present loop refuses it at the space. With the new lines, value is 1 and stop points at the space, which is not end, so the answer is again nothing.

At the limits, "-2147483648" reaches 2147483648 in the present loop, passes the inner bound, is negated and returned. The new lines parse it directly into an int32_t with the same result. For "2147483648" the present code gets through the loop and fails at the check after it, while from_chars reports it as out of range. Leading zeros make no difference, since "007" gives 7 either way.

In enumValueProblem the empty check is still needed, because empty text has its own message and std::all_of is true for an empty range. The empty check stays first, so nothing changes there. With hex set, "0A 1F" passes and "0G" gets enumValueNotHex(row), as now. In utf8Characters the mask test is the same expression, so the two bytes of "é" still count as 1. std::count_if returns a signed difference type, hence the cast to size_t.

The signatures stay as they are, so callers such as the edit dialog, which reads its custom port through typedInteger, need no change. Two standard headers are needed: <charconv> for the parse and <system_error> for std::errc. Tests for typedInteger should pin both int32 limits and the first value beyond each, along with "+12", "+-5", "--5", "+", "-", the empty string and "1 2". The "+-5" case matters most, since a later simplification of the '+' handling could easily let it through.

@@ -6,6 +6,8 @@
 #include "rules/FieldRules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "action/TextRules.h"
 #include "model/Gbk.h"
@@ -20,12 +22,9 @@
     if (typed.empty()) {
         return Refusal{enumValueEmpty(row)};
     }
-    if (hex) {
-        for (char c : typed) {
-            if (c != ' ' && !isHexDigit(c)) {
-                return Refusal{enumValueNotHex(row)};
-            }
-        }
+    const auto fitsHex = [](char c) { return c == ' ' || isHexDigit(c); };
+    if (hex && !std::all_of(typed.begin(), typed.end(), fitsHex)) {
+        return Refusal{enumValueNotHex(row)};
     }
     return std::nullopt;
 }
@@ -40,31 +39,19 @@
     while (!text.empty() && isSpace(text.back())) {
         text.remove_suffix(1);
     }
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    // std::from_chars reads a '-' but no '+', so a '+' is dropped first. "+-5" keeps its '+' and is
+    // refused for it.
+    if (text.starts_with('+') && !text.starts_with("+-")) {
         text.remove_prefix(1);
     }
-    if (text.empty()) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Text without digits, values outside int32 and anything after the digits stop here.
+    if (error != std::errc() || stop != end) {
         return std::nullopt;
     }
-    int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (c - '0');
-        // Allowing INT32_MAX + 1 lets "-2147483648" through, and the early return keeps long digit
-        // strings from overflowing value.
-        if (value > int64_t{INT32_MAX} + 1) {
-            return std::nullopt;
-        }
-    }
-    value = negative ? -value : value;
-    // A positive 2147483648 stops here.
-    if (value > INT32_MAX) {
-        return std::nullopt;
-    }
-    return static_cast<int32_t>(value);
+    return value;
 }
 
 std::optional<Refusal> irCodeProblem(int32_t code) {
@@ -105,11 +92,9 @@
 // Counts each byte that is not a continuation byte (10xxxxxx), so "é", two bytes, counts as one
 // character.
 size_t utf8Characters(std::string_view utf8) {
-    size_t count = 0;
-    for (char c : utf8) {
-        count += (static_cast<unsigned char>(c) & 0xc0u) != 0x80u ? 1 : 0;
-    }
-    return count;
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0u) != 0x80u;
+    }));
 }
 
 // Only the first or last of several segments may be empty: with 3 segments, 1 and 3 may be empty
